The dispatch tests compare the payload texts a plug-in receives, but hardly look at the record that carries them. A kind, source, flag word or tail damaged between posting and delivery would pass. Extend the tests so that delivered alarms and the kept video frame are compared with what was posted, including the tail body, and so that alarms whose tails end at any possible length arrive intact. The plug-in log line should be checked for its source and level. Plug-ins rely on these fields as much as on the payload. Existing checks stay as strict as they are.

The fixture's helper `received` walks the recorded calls of a plug-in and keeps `call.payload` of each `OnEvent`. That suits the order checks, but the record itself is discarded at that point. Each test that uses the helper therefore compares texts and has no access to `kind`, `source`, `flags` or the tail.

The delivery test shows the consequence. It posts ten live alarms from plug-in 3 and checks the count, the first and last text, and that both receivers saw the same texts. None of these assertions would notice a record whose `source` had changed, or whose tail had come back empty. The posted alarms do not even carry a tail, so a lost tail would leave no trace.

This matters because the tail is the part most likely to be mishandled. The queue's header says that it stores a record without the unused end of its tail and restores the cut bytes as zeros, so that the delivered record matches the queued one byte for byte. The tests that run real plug-ins are the natural place to check that promise from end to end.

I want a second helper beside `received` that returns the records in the same order, using the `inAs<EventParms>()` accessor that the kept-payload test already applies. Changing the return type of `received` would force every text comparison to be rewritten for no benefit. Because both helpers filter the call log in the same way, index i in one belongs to index i in the other once dispatch has stopped.

The comparison belongs in one shared function, so that the tests agree on what "the same record" means. It compares `kind`, `source`, `flags` and `length`, then the whole tail with `memcmp`. A `memcmp` over the entire struct would be shorter, but it would always fail: the core gives the payload a buffer of its own, so `data` legitimately differs from the poster's pointer. Separate expectations also tell the reader which field went wrong.

In the delivery test I give alarm i the value i at tail byte 15 * i. Alarm 0 then has an all-zero tail, alarm 1 has the value 1 at byte 15, and alarm 9 has the value 9 at byte 135, which is inside the 144-byte body. Suppose alarm 9 arrived with its tail cleared. With the present assertions its text is still "alarm 9" and the test passes; with the new comparison the tail check fails, and the trace names alarm 9.

The same loop can check two more things cheaply. It compares all ten texts with the expected number, where today only the first and last are spelled out. It also expects `data` to be equal in the two receivers' records, since a queued payload lives in one block shared by its holders. By then the buffers have been released, so the loop compares only the pointer values and never reads through them. The helper's comment should warn about that.

Ten tails do not cover the boundaries of the packing, so I add a case that walks every tail length from 0 to 144. Setting only the byte at `tailBytes - 1` puts the last non-zero byte exactly where I want it and leaves zeros before it, which must survive as well. Length 0 is the record without a tail, and length 144 uses the final byte, where an off-by-one error would probably show.

One pass of that walk is 145 records, which fits into the queue's initial 64 KiB. I repeat it four times, with the values 1 to 4, and post all 580 records before dispatch starts. Going by the packing in the queue's header, that is about 70 KB on the 32-bit layout and slightly more on a 64-bit host, so the ring has to grow while it holds records. The test then covers the copying done during growth too, without naming any internal capacity.

The kept-payload test currently searches the call log with `find_if` just to obtain one record. The new helper replaces that search, and `front()` is safe because the test has already waited for an `OnEvent` from that plug-in. Comparing the record with `frame` then checks the video kind and the key-frame byte in the tail. The statistics checks that follow are untouched, and they still see the record's pointer exactly as before.

For the log line I prefer a narrower check than the full comparison. The level in tail word 0 and the source are what a log consumer needs, and whether the core may add a flag to a log record is something I would rather not fix in a dispatch test. The sink also receives lines from the core, so I select the entry by its text, "plug-in line", and expect exactly one. Without that count, a missing line would silently skip both assertions.

Bounds need some care, because `EXPECT_EQ` does not stop a test. Before indexing the second receiver's records I assert that their number equals the number posted, and the tail walk does the same. In the delivery test and the tail walk, each posted record is also copied before the call to `post`, so the expectation there cannot depend on anything the intake might do to the caller's record. I assume that the intake passes these fields through unchanged, which the typed tail views of the event header imply. No production code has to change for any of this.

@@ -18,6 +18,24 @@
     return payloads;
   }
 
+  // The records of the same events, in the same order. Their `data` is the
+  // pointer the plug-in was given; the buffer may be freed by now.
+  static std::vector<EventParms> receivedRecords(const std::string& fileName) {
+    std::vector<EventParms> records;
+    for (const auto& call : dvrtest::callsOf(fileName))
+      if (call.call == "OnEvent") records.push_back(call.inAs<EventParms>());
+    return records;
+  }
+
+  // Compares everything a plug-in reads from a record but `data`, which
+  // points at the core's own copy of the payload.
+  static void expectSameRecord(const EventParms& got, const EventParms& posted) {
+    EXPECT_EQ(got.kind, posted.kind);
+    EXPECT_EQ(got.source, posted.source);
+    EXPECT_EQ(got.flags, posted.flags);
+    EXPECT_EQ(got.length, posted.length);
+    EXPECT_EQ(std::memcmp(got.tail, posted.tail, sizeof got.tail), 0) << "the tails differ";
+  }
 };
 
 TEST_F(DispatchTest, DeliversInOrderToEveryMatchingPluginAndReleasesEverything) {
@@ -26,9 +44,12 @@
   install("ViewerPI.so", testPluginId(5)).alarmInterest = kInterestConsumesLive;
   loadAndOpen();
   startDispatch();
+  std::vector<EventParms> posted;
   for (int i = 0; i < 10; ++i) {
     const std::string text = "alarm " + std::to_string(i);
     EventParms alarm = eventWith(kKindAlarm, kFlagLive, testPluginId(3), text);
+    alarm.tail[15 * i] = static_cast<uint8_t>(i);  // alarm 0 has no tail
+    posted.push_back(alarm);
     ASSERT_EQ(dvrtest::post("CameraPI.so", alarm), 0);
   }
   // Stop right away: the ten queued events are still delivered.
@@ -38,12 +59,48 @@
   EXPECT_EQ(recorder.front(), "alarm 0");
   EXPECT_EQ(recorder.back(), "alarm 9");
   EXPECT_EQ(received("ViewerPI.so"), recorder);
+  const auto recorded = receivedRecords("RecorderPI.so");
+  const auto viewed = receivedRecords("ViewerPI.so");
+  ASSERT_EQ(viewed.size(), posted.size());
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    SCOPED_TRACE("alarm " + std::to_string(i));
+    EXPECT_EQ(recorder[i], "alarm " + std::to_string(i));
+    expectSameRecord(recorded[i], posted[i]);
+    expectSameRecord(viewed[i], posted[i]);
+    EXPECT_EQ(recorded[i].data, viewed[i].data);  // one buffer for both
+  }
   EXPECT_TRUE(received("CameraPI.so").empty());
   EXPECT_EQ(stat(evmem::kLiveBuffers), 0u);
   EXPECT_EQ(stat(evmem::kLiveBytes), 0u);
   for (unsigned holder : {0u, 3u, 4u, 5u}) EXPECT_EQ(stat(evmem::kHolderBase + holder), 0u);
 }
 
+// The queue keeps a record without the zeros that end its tail, so each
+// round posts one alarm per tail length. Four rounds, posted before
+// dispatch starts, outgrow the queue's first ring.
+TEST_F(DispatchTest, TailsOfEveryLengthArriveUnchanged) {
+  install("CameraPI.so", testPluginId(3));
+  install("RecorderPI.so", testPluginId(4)).alarmInterest = kInterestConsumesLive;
+  loadAndOpen();
+  std::vector<EventParms> posted;
+  for (uint8_t mark = 1; mark <= 4; ++mark) {
+    for (std::size_t tailBytes = 0; tailBytes <= kTailBodyBytes; ++tailBytes) {
+      EventParms alarm = eventWith(kKindAlarm, kFlagLive, testPluginId(3), "tail");
+      if (tailBytes > 0) alarm.tail[tailBytes - 1] = mark;
+      posted.push_back(alarm);
+      ASSERT_EQ(dvrtest::post("CameraPI.so", alarm), 0);
+    }
+  }
+  startDispatch();
+  stopDispatch();
+  const auto records = receivedRecords("RecorderPI.so");
+  ASSERT_EQ(records.size(), posted.size());
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expectSameRecord(records[i], posted[i]);
+  }
+}
+
 TEST_F(DispatchTest, KeptPayloadStaysUntilTheHoldersDecref) {
   install("CameraPI.so", testPluginId(3));
   TestPluginBehaviour& keeper = install("RecorderPI.so", testPluginId(4));
@@ -55,10 +112,8 @@
   frame.tail[10] = 1;
   ASSERT_EQ(dvrtest::post("CameraPI.so", frame), 0);
   ASSERT_TRUE(dvrtest::waitForCall("RecorderPI.so", "OnEvent"));
-  const auto delivered = dvrtest::callsOf("RecorderPI.so");
-  const auto record = std::find_if(delivered.begin(), delivered.end(),
-                                   [](const auto& c) { return c.call == "OnEvent"; })
-                          ->inAs<EventParms>();
+  const EventParms record = receivedRecords("RecorderPI.so").front();
+  expectSameRecord(record, frame);
   ASSERT_TRUE(waitUntil([] { return stat(evmem::kHolderBase) == 0; }));  // dispatch is done
   EXPECT_EQ(stat(evmem::kLiveBuffers), 1u);
   EXPECT_EQ(stat(evmem::kLiveBytes), 9u + 8u);
@@ -103,6 +158,18 @@
     EXPECT_TRUE(text.ends_with("ms for alarm event from CameraPI [10]")) << text;
   }
   EXPECT_EQ(slowLines, 1);
+
+  // The plug-in's own line arrives once, with its source and its level.
+  const auto texts = received("LogSinkPI.so");
+  const auto records = receivedRecords("LogSinkPI.so");
+  int pluginLines = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] != "plug-in line") continue;
+    ++pluginLines;
+    EXPECT_EQ(records[i].source, testPluginId(3));
+    EXPECT_EQ(records[i].tailWord(0), static_cast<uint32_t>(Warning));
+  }
+  EXPECT_EQ(pluginLines, 1);
 }
 
 // A clock the test moves by hand, for the report's minute.
